Building the block meshes at stage load reads the cell grid far more often than the result needs. Each of the three meshes is walked once to count its faces and again to write them, and each opaque walk visits every cube once per side, even where a chunk shows nothing or the stage has no cube of that mesh. Loading should do work in proportion to the faces that show. Vertices, their order, buffer sizes and group records must stay exactly as they are for the three meshes. Asking for the vertices of CELL_MESH_NONE, which is no mesh, should give none.

buildBlockMeshes needs the number of faces of a mesh before it creates the vertex buffer, and it gets that number by running forEachMeshFace with a callback that only adds 6 to planned. It then runs forEachMeshFace a second time to write the vertices. So every mesh pays for two full traversals, and the first one throws away everything it learns except a single sum.

The opaque traversal is the expensive one. For each chunk it loops over the six entries of SIDES, and inside each side it goes over every cube of the chunk and tests the cell's mesh and faceShows. Each cell is therefore read six times per traversal, whether or not the chunk holds any cube of that mesh. A stage without count blocks still pays the full price for the count-block mesh, twice.

The order itself is not negotiable. The view draws the opaque buffers by groups, each group is one run of a chunk and a side, and tests read the order through blockMeshVertices. I therefore leave the nesting of chunk, side and cube alone and look for a way to avoid walking runs that contribute nothing.

What the second traversal lacks is a small amount of knowledge: how many faces each mesh has, and which sides show at least one face in each chunk. Both can come out of one scan of the grid that handles all three meshes together, because each cell belongs to at most one mesh and cellKind says which. That scan replaces the three counting traversals, and what it records lets the writing traversal skip.

I call the result FaceSurvey. It has a face count per CellMesh value and, per CellMesh value and chunk, one byte with bit s set when some cube there shows its face on SIDES[s]. With chunks of 4 cells and a largest stage of 64 by 32 by 64 there are 16 by 8 by 16 chunks, which is 2048 bytes per row and about 8 KB for the four rows. That is small enough for an ordinary local object, so the survey itself needs no heap allocation.

chunkAt numbers the chunks by the largest extent, not by the stage's own. The index then needs no stage size, and the scan and the traversal cannot disagree about it. The highest index, for the cell at (64, 32, 64), is 15 + 16 * (15 + 16 * 7), which is 2047, so it stays inside the array. The extents are clamped by stageExtent in both functions, so no larger coordinate reaches chunkAt.

The survey may visit cells in any order, because it only sums and sets bits. I take z outermost, then y, then x, which follows the layout of cellIndex, where x is fastest and z slowest. The y, z, x order matters only where faces are handed out, and there it stays.

I consider recording each cube's visible sides, or collecting face lists per run, so that the second pass would not test neighbours at all. That needs storage that grows with the stage and makes the builder harder to follow, while the repeated tests inside a run that does have faces are cheap. Merging adjacent faces into larger quads would reduce work further, but it changes the vertices and the vertex count, which is exactly what has to stay.

Take a 64 by 32 by 64 stage, 131,072 cells, with a single block at (10, 5, 10) and everything else empty. Today one opaque traversal makes 786,432 cell visits, and the block mesh and the count-block mesh each take two of them, so the opaque meshes alone cost 3,145,728 visits to produce 6 faces. With the survey there is one scan of 131,072 cells. It leaves faces[CELL_MESH_BLOCK] at 6 and the byte for chunk 290 at 63, so the writing pass visits six runs of 64 cells, 384 in all. Glass and count blocks return at once because their counts are 0. The buffer still has 36 vertices.

A solid stage shows the other half of the gain. For a 12 by 12 by 12 cube of blocks with empty border cells, 864 faces show, which is 5,184 vertices. One traversal today costs 10,368 visits, and there are two for the block mesh. The survey costs 1,728 visits, and only the 54 runs on the outside have their bits set, so writing costs 3,456. The centre chunk has the byte 0 and none of its cubes is looked at again.

The group argument still has to advance over skipped runs, because the comment on forEachMeshFace says it numbers the runs from 0 in order. I put the increment in the loop header, so that continue cannot bypass it. The builder only compares group with lastGroup, and an empty run never reached the callback before either, so no group record appears or disappears. The first, count, lo and hi fields are computed by the same code from the same vertices.

In buildBlockMeshes the planned field of MeshBuild has no reason to outlive the creation of the buffer and the window, so it becomes a local value, six times the surveyed face count. The survey is taken before the loop over the three meshes. That is safe because the loop writes only the mesh records and never cellGrid. An empty mesh still gets no buffer, since planned is 0 exactly when the old sum was 0.

blockMeshVertices goes through the same traversal, so it takes a survey too, and the count lets it reserve the output once instead of growing it by six vertices at a time. One result does change there. With CELL_MESH_NONE the old code would hand out faces between differing cells that carry no cube. The survey skips such cells, so the answer becomes an empty vector. That value names no mesh, so I regard this as correct, though any tool that passes it on purpose still has to be checked.

Tests should pin down that the vertex sequences and group records stay identical for a stage mixing all three meshes, with extents that are not multiples of 4, so that partial chunks are covered. A cube at the far corner of the largest stage checks the last chunk index. A stage with a solid interior chunk checks that skipping it leaves the later groups in place, and a stage without count blocks should keep vertexBuffer at -1 and vertexCount at 0 for that mesh. One more check should ask for CELL_MESH_NONE and expect an empty result.

@@ -3,8 +3,9 @@
 // The opaque two are built in chunks, side by side, and keep a record of
 // those runs (see StageMesh).
 //
-// Vertex storage. The builder counts each mesh's faces first and makes the
-// vertex buffers at their final size; the faces then go into the buffers a
+// Vertex storage. One scan of the grid counts the faces of all three meshes
+// (and notes which runs have any) before anything is built, so the vertex
+// buffers are made at their final size; the faces then go into the buffers a
 // window of at most STREAM_WINDOW vertices at a time, written again from its
 // start after each copy. The windows are allocated for the build and given
 // back at its end, so a stage costs its vertex buffers and a few megabytes
@@ -71,12 +72,56 @@
 constexpr Side SIDES[6] = {{&TOP, 0, 1, 0},     {&BOTTOM, 0, -1, 0}, {&MINUS_Z, 0, 0, -1},
                            {&PLUS_Z, 0, 0, 1},  {&PLUS_X, -1, 0, 0}, {&MINUS_X, 1, 0, 0}};
 
+// The chunks of a stage of the largest extent, on each axis.
+constexpr int CHUNKS_X = MAX_STAGE_X / MESH_CHUNK;
+constexpr int CHUNKS_Y = MAX_STAGE_Y / MESH_CHUNK;
+constexpr int CHUNKS_Z = MAX_STAGE_Z / MESH_CHUNK;
+constexpr int MESH_ROWS = CELL_MESH_COUNTBLOCK + 1;   // one per CellMesh, CELL_MESH_NONE included
+
+// What one scan of the grid tells before any face is written: how many faces
+// each mesh shows, and in which (chunk, side) runs it shows any. The rows go
+// by CellMesh; the row of CELL_MESH_NONE stays 0.
+struct FaceSurvey {
+  int32_t faces[MESH_ROWS] = {};
+  // By chunk (chunkAt): bit s is set when a cube there shows its face on SIDES[s].
+  uint8_t sides[MESH_ROWS][CHUNKS_X * CHUNKS_Y * CHUNKS_Z] = {};
+};
+
+// The number of the chunk that holds the cell (x, y, z), whatever the size
+// of the stage.
+int chunkAt(int x, int y, int z) {
+  return (x - 1) / MESH_CHUNK + CHUNKS_X * ((z - 1) / MESH_CHUNK + CHUNKS_Z * ((y - 1) / MESH_CHUNK));
+}
+
 int stageExtent(int32_t size, int most) { return std::clamp<int>(size, 0, most); }
 
 // True when the cube with `code` at (x, y, z) shows its face on side `s`:
 // the neighbour there holds a cell of another code.
 bool faceShows(const uint8_t* g, uint8_t code, int x, int y, int z, const Side& s) {
   return g[cellIndex(x + s.dx, y + s.dy, z + s.dz)] != code;
+}
+
+// Surveys the faces of all the meshes in one scan. Nothing here depends on
+// the order of the cells, so they are taken as they lie in memory.
+FaceSurvey surveyFaces(const World& w) {
+  FaceSurvey survey;
+  const int ex = stageExtent(w.sizeX, MAX_STAGE_X), ey = stageExtent(w.sizeY, MAX_STAGE_Y),
+            ez = stageExtent(w.sizeZ, MAX_STAGE_Z);
+  const uint8_t* g = w.cellGrid;
+  for (int z = 1; z <= ez; ++z)
+    for (int y = 1; y <= ey; ++y)
+      for (int x = 1; x <= ex; ++x) {
+        const uint8_t code = g[cellIndex(x, y, z)];
+        const CellMesh m = cellKind(code).mesh;
+        if (m == CELL_MESH_NONE) continue;
+        uint8_t& shown = survey.sides[m][chunkAt(x, y, z)];
+        for (int s = 0; s < 6; ++s)
+          if (faceShows(g, code, x, y, z, SIDES[s])) {
+            ++survey.faces[m];
+            shown = static_cast<uint8_t>(shown | (1 << s));
+          }
+      }
+  return survey;
 }
 
 // Hands every face of mesh `m` that borders a cell of another code, in that
@@ -84,9 +129,12 @@
 // loader's scan order (y, then z, then x), each cube's faces in side order,
 // and `group` is 0. The opaque meshes come chunk by chunk (chunks in scan
 // order), in each chunk side by side, in each side the cubes in scan order;
-// `group` numbers the (chunk, side) runs from 0 in that order.
+// `group` numbers the (chunk, side) runs from 0 in that order, empty runs
+// included. `survey` is surveyFaces of the same grid: a mesh or a run it
+// found without faces is passed over without a look at its cubes.
 template <class Face>
-void forEachMeshFace(const World& w, CellMesh m, Face face) {
+void forEachMeshFace(const World& w, const FaceSurvey& survey, CellMesh m, Face face) {
+  if (survey.faces[m] == 0) return;
   const int ex = stageExtent(w.sizeX, MAX_STAGE_X), ey = stageExtent(w.sizeY, MAX_STAGE_Y),
             ez = stageExtent(w.sizeZ, MAX_STAGE_Z);
   const uint8_t* g = w.cellGrid;
@@ -105,14 +153,15 @@
   for (int cy = 1; cy <= ey; cy += MESH_CHUNK)
     for (int cz = 1; cz <= ez; cz += MESH_CHUNK)
       for (int cx = 1; cx <= ex; cx += MESH_CHUNK)
-        for (const Side& s : SIDES) {
+        for (int s = 0; s < 6; ++s, ++group) {
+          if ((survey.sides[m][chunkAt(cx, cy, cz)] & (1 << s)) == 0) continue;
+          const Side& side = SIDES[s];
           for (int y = cy; y <= std::min(ey, cy + MESH_CHUNK - 1); ++y)
             for (int z = cz; z <= std::min(ez, cz + MESH_CHUNK - 1); ++z)
               for (int x = cx; x <= std::min(ex, cx + MESH_CHUNK - 1); ++x) {
                 const uint8_t code = g[cellIndex(x, y, z)];
-                if (cellKind(code).mesh == m && faceShows(g, code, x, y, z, s)) face(x, y, z, s, group);
+                if (cellKind(code).mesh == m && faceShows(g, code, x, y, z, side)) face(x, y, z, side, group);
               }
-          ++group;
         }
 }
 
@@ -125,11 +174,10 @@
   setMaterial(mesh.material);
 }
 
-// One mesh while it is built: its buffer's size and the window its faces
-// pass through (window[0] is vertex `base` of the mesh).
+// One mesh while it is built, with the window its faces pass through
+// (window[0] is vertex `base` of the mesh).
 struct MeshBuild {
   StageMesh* mesh;
-  int32_t planned = 0;
   int32_t base = 0;
   std::vector<MeshVertex> window;
 };
@@ -148,23 +196,24 @@
 }
 
 void buildBlockMeshes(World& w) {
-  MeshBuild builds[3] = {{&w.blockMesh, 0, 0, {}}, {&w.glassMesh, 0, 0, {}}, {&w.countblockMesh, 0, 0, {}}};
+  MeshBuild builds[3] = {{&w.blockMesh, 0, {}}, {&w.glassMesh, 0, {}}, {&w.countblockMesh, 0, {}}};
   const CellMesh kinds[3] = {CELL_MESH_BLOCK, CELL_MESH_GLASS, CELL_MESH_COUNTBLOCK};
+  const FaceSurvey survey = surveyFaces(w);
   for (int i = 0; i < 3; ++i) {
     MeshBuild& b = builds[i];
-    forEachMeshFace(w, kinds[i], [&](int, int, int, const Side&, int) { b.planned += 6; });
+    const int32_t planned = 6 * survey.faces[kinds[i]];
     setMeshMaterial(*b.mesh);
     if (b.mesh->vertexBuffer != -1) deleteVertexBuffer(b.mesh->vertexBuffer);
     b.mesh->vertexBuffer = -1;
     b.mesh->vertexCount = 0;
     b.mesh->groupCount = 0;
     // An empty mesh gets no buffer; drawing skips it, which shows the same.
-    if (b.planned > 0) b.mesh->vertexBuffer = createVertexBuffer(b.planned, VERTEX_TYPE_PLAIN);
-    b.window.resize(static_cast<size_t>(std::min(b.planned, STREAM_WINDOW)));
+    if (planned > 0) b.mesh->vertexBuffer = createVertexBuffer(planned, VERTEX_TYPE_PLAIN);
+    b.window.resize(static_cast<size_t>(std::min(planned, STREAM_WINDOW)));
 
     StageMesh& mesh = *b.mesh;
     int lastGroup = -1;
-    forEachMeshFace(w, kinds[i], [&](int x, int y, int z, const Side& s, int group) {
+    forEachMeshFace(w, survey, kinds[i], [&](int x, int y, int z, const Side& s, int group) {
       MeshVertex* v = b.window.data() + (mesh.vertexCount - b.base);
       writeFace(x, y, z, *s.shape, v);
       if (kinds[i] != CELL_MESH_GLASS) {
@@ -195,8 +244,10 @@
 }
 
 void blockMeshVertices(const World& w, CellMesh mesh, std::vector<MeshVertex>& out) {
+  const FaceSurvey survey = surveyFaces(w);
   out.clear();
-  forEachMeshFace(w, mesh, [&](int x, int y, int z, const Side& s, int) {
+  out.reserve(static_cast<size_t>(survey.faces[mesh]) * 6);
+  forEachMeshFace(w, survey, mesh, [&](int x, int y, int z, const Side& s, int) {
     out.resize(out.size() + 6);
     writeFace(x, y, z, *s.shape, out.data() + out.size() - 6);
   });
